The `--all-mount-points` option is only tested together with `show`. Nothing checks that `tree` accepts it, or that the printed tree then contains the volume-name mount points beside the drive letters, so a regression there would go unnoticed. Please cover `tree` with the option on the workstation sample, and check that the mount points of every sample appear in the printed tree with and without it. Also pin what happens when a volume name is asked for without the option, and that the option does not excuse a missing node or an extra argument.

The option `--all-mount-points` changes what a scan keeps: volume names such as `\??\Volume{...}` become mount points only when it is given. The present tests approach this through `show`. One shows a partition by a path that runs through a volume name, and another shows a volume by its own name with and without the option. Both pass the option before `show`, and I want the same certainty for `tree`, which prints those mount points directly.

The gap matters because the two commands can fail separately. `show` looks up a node and prints one panel, while `tree` has to print the whole hierarchy. If the argument parser stopped accepting the option before `tree`, or if the tree printer dropped volume names, the existing `show` checks would probably still pass.

For the workstation sample I have one volume whose contents I can state in full. The existing path names `Disk Extent 0 100000-1f400000` and, below it, `DP(1)100000-1f400000`. That partition belongs to `PhysicalDrive0`, so the chain should continue with `Scsi2` and `Bus0,Target0,Lun0`. I check these six consecutive lines as one string, which pins indentation and nesting as well as presence. For the second volume I only check its own line, because I know nothing certain about what lies below it.

I do not write out the full tree for the option. The order in which volume names are mixed with drive letters, and the possible effect of that order on the disks listed later, is something I could only guess. A full literal would pin guesses. Instead I check that the seven drive letters are still present and that the program's output equals what `PrintStorageTree` writes for the same sample scanned with all mount points. That equality catches a command that scans with the wrong setting or adds text of its own to standard output.

That comparison needs a small helper, `TreeOf`, which prints a `ScannedSample` into a string. The fixture's constructor already takes the all-mount-points setting as its second argument, so no new support code is needed elsewhere. The same helper gives the contrast: the workstation tree scanned without the option must contain no `Volume{` at all. Without this check, a program that always listed the volume names would satisfy the new positive checks.

One sample is not much for a printer, so a second test goes over `AllSampleNames()` with both settings. For each node of kind `KindMountPoint` that `NameableNodes` returns, it expects a line of two spaces, the name and a newline. `NameableNodes` is documented to give one entry for each node that can be named, with the path the tree registers it under, so it is a fair independent source for what the tree must hold. I pass the name through `VisibleUtf8`, because printers make control characters visible and a raw comparison would fail on such a name. Starting the searched text with a newline keeps a deeper line from matching by accident, and the first mount point still matches because the `Mountpoints` line precedes it. I search rather than compare whole lists, since a sample may describe a scan that stops early, and both sides then come from the same partial model.

The two volume names are now needed in several tests, so they become the constants `kPartitionVolume` and `kOtherVolume`. The present code spells one of them inside a path literal that is split over two lines, and the other in a local variable called `volume`. Sharing the constants means the tree check and the `show` checks cannot drift apart through a mistyped digit. The values themselves stay as they are.

The negative side of `show` also deserves sharpening. Take the partition path through the volume name. Today it is only run with the option, where status 0 is expected. The new lines run the same path without the option as well and expect status 2, because its mount point does not exist then. For the volume shown by its own name, the present lines check only that the status is 2 without the option. The new lines also expect empty standard output and an error that contains `no node is named '` followed by the volume name. Otherwise status 2 could just as well come from an unrelated usage error.

The usage checks need two more calls. `tree extra` gives status 2 today, and `--all-mount-points tree extra` should give 2 as well. The same holds for `--all-mount-points show` with no node after it. A parser that counted positional arguments wrongly after an option would be caught here. I leave out the option with no command at all, because the outcome of that call does not follow from anything these tests establish.

No program code has to change, since the tests describe how the option is already meant to behave. The existing checks all remain, including the `Boot Indicator` and `Rewrite Partition:` lines of the partition and the `Mount Point Information` title of the volume. The one cost is running time: the sample loop scans each sample twice more, but it prints one tree per scan and starts no separate process, so I expect that to be small.

@@ -24,6 +24,18 @@
 
 // Panel titles are wide strings; this gives the UTF-8 form that the printer writes.
 std::string PanelTitleOfKind(NodeKind kind) { return Utf8FromWide(PanelOfKind(kind)->title); }
+
+// Two volume names of the workstation sample, which are mount points only with
+// --all-mount-points. The first volume lies on partition 1 of PhysicalDrive0.
+const std::string kPartitionVolume = "\\??\\Volume{3f1b2c4d-0000-0000-0000-501f00000000}";
+const std::string kOtherVolume = "\\??\\Volume{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
+
+// The tree of a scanned sample as the printer writes it, without the terminal program around it.
+std::string TreeOf(ScannedSample& sample) {
+  std::ostringstream out;
+  PrintStorageTree(sample.doc, out);
+  return out.str();
+}
 
 }  // namespace
 
@@ -111,6 +123,42 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// The volume names join the drive letters, each with the chain of its extents below it.
+TEST(CliTree, AllMountPointsAddsTheVolumeNames) {
+  const CliRun run = RunCli({"--machine", SamplePath("workstation.json"), "--all-mount-points", "tree"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string chain = "  " + kPartitionVolume + "\n"
+      "    Disk Extent 0 100000-1f400000\n"
+      "      DP(1)100000-1f400000\n"
+      "        PhysicalDrive0\n"
+      "          Scsi2\n"
+      "            Bus0,Target0,Lun0\n";
+  EXPECT_NE(run.out.find(chain), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  " + kOtherVolume + "\n"), std::string::npos) << run.out;
+  for (char letter : std::string("CDFSEUW")) {
+    EXPECT_NE(run.out.find(std::string("  \\DosDevices\\") + letter + ":\n"), std::string::npos) << letter;
+  }
+  // The command prints the tree of that scan and nothing else.
+  ScannedSample withVolumes("workstation.json", true);
+  EXPECT_EQ(run.out, TreeOf(withVolumes));
+  ScannedSample lettersOnly("workstation.json");
+  EXPECT_EQ(TreeOf(lettersOnly).find("Volume{"), std::string::npos);
+}
+
+TEST(CliTree, ListsEveryMountPointOfEverySample) {
+  for (const std::string& sampleName : AllSampleNames()) {
+    for (bool all : {false, true}) {
+      ScannedSample sample(sampleName, all);
+      const std::string tree = TreeOf(sample);
+      for (const NamedNode& entry : NameableNodes(sample.doc)) {
+        if (entry.node->kind != KindMountPoint) continue;
+        const std::string line = "\n  " + VisibleUtf8(entry.node->GetName()) + "\n";
+        EXPECT_NE(tree.find(line), std::string::npos) << sampleName << ":" << line;
+      }
+    }
+  }
+}
+
 TEST(CliTree, AStoppedScanPrintsWhatWasScannedAndFails) {
   // The failing-layout sample stops the scan: the exit status is 1, what was scanned so far is
   // still printed, and the error goes to standard error.
@@ -183,9 +231,9 @@
 
   // This path goes through a volume-name mount point, which exists only with --all-mount-points.
   // Check boxes print as "[x]" when set and "[ ]" when clear.
-  const CliRun partition = RunCli({"--machine", SamplePath("workstation.json"), "--all-mount-points", "show",
-                                "Mountpoints/\\??\\Volume{3f1b2c4d-0000-0000-0000-501f00000000}/Disk Extent 0 "
-                                "100000-1f400000/DP(1)100000-1f400000"});
+  const std::string path = "Mountpoints/" + kPartitionVolume + "/Disk Extent 0 100000-1f400000/DP(1)100000-1f400000";
+  EXPECT_EQ(RunCli({"--machine", SamplePath("workstation.json"), "show", path}).status, 2);
+  const CliRun partition = RunCli({"--machine", SamplePath("workstation.json"), "--all-mount-points", "show", path});
   EXPECT_EQ(partition.status, 0) << partition.err;
   EXPECT_NE(partition.out.find("  Boot Indicator         [x]\n"), std::string::npos);
   EXPECT_NE(partition.out.find("  Rewrite Partition:     [ ]\n"), std::string::npos);
@@ -225,9 +273,11 @@
   EXPECT_EQ(typo.status, 2);
   EXPECT_NE(typo.err.find("Close matches:\n  Physical Disks/PhysicalDrive3\n"), std::string::npos);
   // Volume names are mount points only with --all-mount-points.
-  const std::string volume = "\\??\\Volume{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
-  EXPECT_EQ(RunCli({"--machine", SamplePath("workstation.json"), "show", volume}).status, 2);
-  const CliRun all = RunCli({"--machine", SamplePath("workstation.json"), "--all-mount-points", "show", volume});
+  const CliRun without = RunCli({"--machine", SamplePath("workstation.json"), "show", kOtherVolume});
+  EXPECT_EQ(without.status, 2);
+  EXPECT_EQ(without.out, "");
+  EXPECT_NE(without.err.find("no node is named '" + kOtherVolume + "'"), std::string::npos) << without.err;
+  const CliRun all = RunCli({"--machine", SamplePath("workstation.json"), "--all-mount-points", "show", kOtherVolume});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out.rfind("Mount Point Information\n", 0), 0u);
 }
@@ -239,6 +289,9 @@
   EXPECT_EQ(RunCli({"--machine", SamplePath("workstation.json"), "show", "a", "b"}).status, 2);
   EXPECT_EQ(RunCli({"--machine", SamplePath("workstation.json"), "--svg", "x", "tree"}).status, 2);
   EXPECT_EQ(RunCli({"--machine", SamplePath("workstation.json"), "tree", "extra"}).status, 2);
+  // --all-mount-points before the command excuses neither a missing node nor an extra argument.
+  EXPECT_EQ(RunCli({"--machine", SamplePath("workstation.json"), "--all-mount-points", "show"}).status, 2);
+  EXPECT_EQ(RunCli({"--machine", SamplePath("workstation.json"), "--all-mount-points", "tree", "extra"}).status, 2);
 }
 
 TEST(CliShow, WritesTheChartsAsSvg) {
